TiendaPrueba::Contenido() is meant to show that a scan left the shop untouched, but it reads rows from Productos and Precios alone. If a test adds another table, changes to its rows go unnoticed. Those rows should count in the comparison too, and the list for the plain shop should stay the same.

Contenido runs three fixed queries: one on sqlite_master, one on Productos and one on Precios. The first returns the type, name and sql of each schema entry, so a table added to the shop does appear, but only as its CREATE text. Its rows are never read. The header promises every row of every table, and BaseDatos.h declares CrearTablaPreferencias, so a shop with a further table is a realistic case. Tests compare the list taken before a scan with the one taken after it, and that check passes even if the scan rewrites such a table.

Suppose a test adds a table Ajustes with the columns Clave and Valor and the single row formas, 0, and something then sets Valor to 1. Today both lists hold the same CREATE text for Ajustes and nothing else about it, so they are equal. With the table's rows included, the first list ends in formas|0 and the second in formas|1, and QCOMPARE reports the difference.

I keep the three existing queries first and in the same order, and append one query for each other table that gConexion().tables() returns. Building the whole list from tables() would be shorter, but a dropped Precios would then lose its error line, which the loop produces today because its query is always sent. By default tables() leaves views out, so VWProductos still isn't read twice. I sort the names so that the list does not depend on the order in which the driver returns them, and I order the rows by rowid because the columns of an added table are not known here. An ordinary SQLite table has a rowid; one declared WITHOUT ROWID would give the error line instead of its rows.

For the shop as Crear builds it, both names returned by tables() are skipped, so the result is the same as now. A test that deliberately changes a row of an added table between two calls would start to see different lists. That is the purpose of the change, but it still has to be checked that no present test does so. A useful test would add a table, take the contents, update one of its rows and expect a different list, then restore the value and expect the first list again.

@@ -144,16 +144,26 @@
 
 // Turns the shop into a flat list of texts, one per row, that QCOMPARE can match against an
 // earlier one. Each query has a fixed order, so an unchanged shop gives an equal list both times;
-// without the order, equal contents could come out as different lists.
+// without the order, equal contents could come out as different lists. The rows of tables that a
+// test adds to the shop come last, after those of Precios.
 QStringList TiendaPrueba::Contenido()
 {
     QStringList filas;
     // sqlite_master holds the text of each table and view, so a dropped or altered one shows up
     // even where no row changed. VWProductos needs no query of its own, as it only selects from
     // Productos.
-    for (const QString &consulta : {u"select type, name, sql from sqlite_master order by name"_s,
-                                    u"select * from Productos order by IdProducto"_s,
-                                    u"select * from Precios order by IdPrecio"_s}) {
+    QStringList consultas{u"select type, name, sql from sqlite_master order by name"_s,
+                          u"select * from Productos order by IdProducto"_s,
+                          u"select * from Precios order by IdPrecio"_s};
+    // The shop's own two tables stay in the fixed list above, so that a dropped one still gives
+    // its error line. The columns of any other table are not known here, hence the rowid.
+    QStringList tablas = gConexion().tables();
+    tablas.sort();
+    for (const QString &tabla : tablas) {
+        if (tabla != u"Productos"_s && tabla != u"Precios"_s)
+            consultas.append(u"select * from \"%1\" order by rowid"_s.arg(tabla));
+    }
+    for (const QString &consulta : consultas) {
         // Made anew for each statement and destroyed before the next, so no read of the file stays
         // open when the function returns.
         QSqlQuery q(gConexion());
